Exporting a data grid to CSV always writes every row of the record set, even when the user has picked out a few with the row selectors. Someone who needs twenty sales out of a large ledger has to export everything and cut the file down by hand. When two or more whole rows are selected, but not the entire grid, the export should ask whether to save just those rows. Yes should write them in grid order, under a proposed name that sets the file apart from a full export. No should export every row, and other selections should export as today, without the question.

Today exportGrid decides which columns go into the file from what the grid shows, but it takes no such decision about rows. It hands exportCsv the count rows.rowCount(), and the row callback uses the index it receives directly as a record set row. The grid's selection is never consulted, so selecting rows has no effect on the file.

That matters because selecting rows already means something in this program: the rows picked by their row selectors are the ones the Delete key removes when deleting is allowed. A user who has selected rows that way can reasonably expect an export to take notice of them, or at least to ask.

I don't want to switch silently to the selected rows. A selection is easily left over from earlier work, and a user who expects a complete ledger could get a short file without noticing. A yes/no question makes the choice explicit, and DialogService already offers askYesNo for it. Saying No leads to the full export, so a leftover selection costs one extra click. A user who wants neither answer can still cancel at the file question that follows.

The rule for when to ask needs some care. In this grid, clicking a row selector is also the way to write an edited row, and it probably leaves that row selected. If one selected row raised the question, it would appear after a large share of ordinary edits. I therefore treat fewer than two whole rows as no selection. The cost is that a single row can't be exported alone this way, which I accept for a question that doesn't get in the way.

At the other end, selecting the whole grid and exporting it is the full export, so asking would offer two identical answers. The helper returns an empty list when the number of selected rows reaches the record set's row count. That leaves one meaning for an empty list throughout: export every row.

For finding the rows I use selectedRows() on the selection model. It reports rows in which the whole row is selected, so a block of cells marked across a few columns doesn't count. In a grid with several columns, a user who drags over some amounts and then exports gets no question. Walking the selection ranges myself would mean handling rows whose cells are spread over several ranges, which selectedRows() already deals with.

The order of that list isn't something to rely on, since it can follow the order in which the rows were clicked. The file should keep the grid's current sort, so I sort the row numbers ascending. This also suits a large result that is read in pages, because the callback then moves forward through the pages instead of jumping between them.

The callback is the place where a mistake would be easiest to make. Its argument has been both the position in the file and the row in the record set, and with a selection these differ. I name the argument line and derive r from it at the top, before rows.readable(r) is tested. Everything after that keeps using r as a record set row, including the comparison with model.editedRow(). An edited row among the selected ones is therefore still written with its pending edits, and they can't end up on the wrong line.

Take a sales grid of 10 rows where the user selects row 7 and then row 2, counted from 0. Under the present code exportCsv gets the count 10 and the callback is asked for rows 0 to 9, so the file has ten data lines. Under the new code the question reads "2 of the 10 rows are selected." and then asks whether to export the selected rows only. On Yes the chosen rows are 2 and 7 and the count is 2, so line 0 reads row 2 and line 1 reads row 7. On No the list is empty, the count is 10 and each line number is again its row number.

The subject changes as well when only part of the grid is exported. With "sales" the callee receives "selected sales", which gives the proposed name the form "Mervalis selected sales <yyyy-MM-dd>.csv". Without this, a partial export would be offered the same name as a full export made on the same day, and one could replace the other. For a full export the subject is passed on untouched, so its titles, messages and proposed name stay as they are.

No signature changes. The client and sales tabs call exportGrid with the grid, the dialogs and a subject, and they get the new question without any work of their own. The outstanding invoices window calls exportCsv directly with its own callback, so it isn't affected. The new helpers sit in an unnamed namespace because nothing outside this file needs them, and the file needs the headers for QItemSelectionModel and std::sort.

Tests should select two rows in reverse order, answer Yes, and check that the file holds exactly those two rows in grid order and that the proposed name contains "selected". The same selection answered with No should give every row under the plain subject. No question should appear with nothing selected, with one row selected, with every row selected, or with a few cells marked in a grid of several columns. One more case should leave an uncommitted edit in a selected row that isn't the first one and check that its typed value lands on the right line, since that catches any confusion between line and r.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV exports of grids. exportGrid collects a grid's shown columns in screen order and
- * their field names, then passes exportCsv a row callback that reads cells from the record set.
+ * their field names. When part of the grid's rows is selected, it asks whether to export only
+ * those. It then passes exportCsv a row callback that reads cells from the record set.
  * exportCsv asks the user for a path and writes the file under a wait cursor through writeCsvFile.
  * It then reports the row count or the error. Both return false when the dialog is cancelled or
  * the write fails.
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
     }
     return columns;
 }
+
+namespace {
+
+// The rows of the grid that are selected whole, in the grid's order, when they are a real part of
+// it; else none. A single row counts as none, because clicking a row selector is also how an
+// edited row is written. All rows count as none, because that is the export of the whole grid.
+std::vector<int> partSelected(const DataGrid& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2 || selected.size() >= grid.control().rows().rowCount()) return {};
+
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection can list its rows in any order: row 7 picked before row 2 still gives 2, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows to export when the user wants only the selected ones. Empty means every row: there is
+// no part selected to ask about, or the user answered No.
+std::vector<int> askChosenRows(const DataGrid& grid, DialogService& dialogs)
+{
+    const std::vector<int> selected = partSelected(grid);
+    if (selected.empty()) return {};
+
+    const QString question = QStringLiteral("%1 of the %2 rows are selected.\r\n\r\n"
+                                            "Export the selected rows only? No exports all %2 rows.")
+                                 .arg(static_cast<int>(selected.size()))
+                                 .arg(grid.control().rows().rowCount());
+    if (!dialogs.askYesNo(question, DialogService::Icon::Question)) return {};
+    return selected;
+}
+
+}  // namespace
 
 bool exportCsv(DialogService& dialogs, const QString& subject, const QStringList& header, int rowCount,
                const CsvRow& row)
@@ -80,6 +118,13 @@
     QStringList names;
     for (int column : columns) names << rows.columnNames().value(column);
 
+    const std::vector<int> chosen = askChosenRows(grid, dialogs);
+    const bool selectedOnly = !chosen.empty();
+    const int rowCount = selectedOnly ? static_cast<int>(chosen.size()) : rows.rowCount();
+    // A part of the grid is proposed under a name of its own, so that it does not take the place of
+    // a full export of the same day: "Mervalis selected sales <yyyy-MM-dd>.csv".
+    const QString exported = selectedOnly ? QStringLiteral("selected %1").arg(subject) : subject;
+
     // Stored cells straight from the record set (a large one reads its pages
     // as they come), numbers with "." as the database holds them; a row whose
     // edits wait for its row selector is written with its edits.
@@ -88,7 +133,10 @@
     // string_views handed to the writer point at live text after the callback returns; each edited
     // row overwrites it.
     std::vector<std::string> edited(columns.size());
-    const auto row = [&](int r, std::vector<std::string_view>& cells) {
+    const auto row = [&](int line, std::vector<std::string_view>& cells) {
+        // `line` counts the exported rows from 0, while `r` is the row in the record set: with rows
+        // 2 and 7 chosen, line 1 is row 7.
+        const int r = selectedOnly ? chosen[static_cast<size_t>(line)] : line;
         // A row the record set cannot read makes the callback return false without filling cells.
         if (!rows.readable(r)) return false;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -101,7 +149,7 @@
         }
         return true;
     };
-    return exportCsv(dialogs, subject, names, rows.rowCount(), row);
+    return exportCsv(dialogs, exported, names, rowCount, row);
 }
 
 }  // namespace mervalis
